The reflection tests cover stored fields and operations, but Tabled registers no property, that is, a named entry backed by accessor functions. If by-name writes bypassed a property's setter, or a read-only property became writable, these tests would not notice.

Please cover both kinds. Reading and writing a read-write property by name should be shown to go through its accessors, with a whole number converted for a float property and a value of the wrong kind refused before the setter runs. A read-only property should be shown to report its current value and to offer no way to write it.

The registration block of Tabled ties names to members with t.field and to operations with t.op. The class table also has a third sort of entry, the property, which the builder's property() creates from a getter and a setter. Such an entry is looked up with field() just like a stored member, but it runs code instead of copying to or from a member pointer. Tabled has no such entry, so this test class never exercises that path.

The gap matters because property() builds its own get and set closures, separate from the ones field() builds. It repeats the conversion and the refusal, then calls the setter where field() assigns the member. A mistake in that code would leave the checks on speed, mood or offset passing. A read-only property also differs in what a caller has to handle: its set is an empty std::function, and it does not return an error text.

I want a property whose setter does something that a plain store would not. A level() and setLevel() pair over a private level_ suits this: the setter caps the value at 10 and counts its calls in levelWrites. A setter that merely stored its argument would give the same result whether or not the table called it, so the test would prove little. The cap shows that the setter handled an accepted value, and the counter shows that a refused value never reached it.

Take cb::Value::ofFloat(25.0f) written to "level". Today field("level") should find nothing on Tabled, as no entry has that name, so there is nothing to write through. With the property registered, set returns an empty string and c->level() gives 10.0f, not 25.0f. Writing cb::Value::ofInt(4) first gives 4.0f, because the float conversion accepts any number. After those two writes levelWrites is 2. Writing cb::Value::ofText("4") then returns a non-empty text, level() stays at 10.0f and levelWrites stays at 2.

For the read-only side I add summary(), which formats label and count each time it is called, and register it with nullptr as the setter. The test writes "crate" to label and 3 to count by name, and then expects the property to read "crate x3". Changing count to 4 must give "crate x4" on the next read, which shows that the getter runs on each read and that no text from registration time is kept. Finally summary.set must be empty. I check that and do not call it, since calling an empty std::function throws std::bad_function_call, and that would test the standard library more than the table.

One alternative is to test the "enabled" entry that Tabled gets from its base table, because it is probably a property too. I prefer not to rely on that. Its setter belongs to the engine and may run activation hooks, so a failure there would not say clearly whether the table or the component is at fault. Accessors on Tabled keep the whole behaviour next to the checks. I register them as small lambdas because property() calls its getter and setter with ordinary function-call syntax, which a pointer to a member function does not support.

The refusal check compares against an empty string and does not demand an exact message. The wording for a float depends on the name the engine prints for that kind, and that name is not what these tests are about. The isProperty flag is worth pinning in both directions: true for level and summary, and false for the stored speed field, so that a table marking everything as a property would fail.

The existing names in Tabled stay as they are, and the new entries go after the limits field, so the existing look-ups by name keep finding what they find now. level_ is private because the table should reach it through the accessors and the test has no need to read it directly. The comment at the top explains how field writes and calls report errors, so it should also say that a read-only property has no setter at all.

@@ -4,6 +4,7 @@
  * registration block ties them to names. The fixture puts one Tabled into a loaded scene; the
  * tests go through its type() and then compare the plain C++ members. Field writes report a
  * refusal as text, with an empty string for success, while a call with a wrong argument throws.
+ * A property is a field entry backed by accessors; a read-only one has no setter at all.
  * The death test at the end needs the name Tabled to be taken already.
  */
 #include "support/engine_fixture.hpp"
@@ -42,6 +43,18 @@
     void Say() { lastCall = "Say()"; }
     void Say(float pace, std::string text) { lastCall = fmt::format("Say({}, {})", pace, text); }
     void Add(int a, bool b) { lastCall = fmt::format("Add({}, {})", a, b); }
+
+    // The cap and the counter show that a write by name runs the setter.
+    int levelWrites = 0;
+    float level() const { return level_; }
+    void setLevel(float x) {
+        level_ = x > 10.0f ? 10.0f : x;
+        ++levelWrites;
+    }
+    std::string summary() const { return fmt::format("{} x{}", label, count); }
+
+private:
+    float level_ = 1.0f;
 };
 
 CB_REGISTER(Tabled, cb::Component) {
@@ -55,6 +68,10 @@
     t.field("target", &Tabled::target);
     t.field("mood", &Tabled::mood);
     t.field("limits", &Tabled::limits);
+    t.property(
+        "level", [](const Tabled& x) { return x.level(); }, [](Tabled& x, float v) { x.setLevel(v); });
+    // The null setter makes it read-only.
+    t.property("summary", [](const Tabled& x) { return x.summary(); }, nullptr);
     // &Tabled::Say alone is ambiguous, so the cast picks the overload. Add has just one form and
     // needs no cast.
     t.op("Say", static_cast<void (Tabled::*)()>(&Tabled::Say));
@@ -85,6 +102,37 @@
     EXPECT_EQ(type.field("offset")->get(*c).v, glm::vec3(0, 7.5f, 0));
     EXPECT_NE(type.field("flag")->set(*c, cb::Value::ofText("yes")), "");
     EXPECT_FALSE(c->flag);
+}
+
+TEST_F(Reflection, PropertiesGoThroughTheirAccessors) {
+    const cb::FieldInfo& level = *c->type().field("level");
+    EXPECT_TRUE(level.isProperty);
+    EXPECT_FALSE(c->type().field("speed")->isProperty);
+    EXPECT_EQ(level.kind, cb::ValueKind::Float);
+    EXPECT_EQ(level.get(*c).f, 1.0);
+    EXPECT_EQ(level.set(*c, cb::Value::ofInt(4)), "");
+    EXPECT_EQ(c->level(), 4.0f);
+    EXPECT_EQ(level.set(*c, cb::Value::ofFloat(25.0f)), "");
+    EXPECT_EQ(c->level(), 10.0f);
+    EXPECT_EQ(c->levelWrites, 2);
+    // Text is refused before the setter runs.
+    EXPECT_NE(level.set(*c, cb::Value::ofText("4")), "");
+    EXPECT_EQ(c->level(), 10.0f);
+    EXPECT_EQ(c->levelWrites, 2);
+}
+
+TEST_F(Reflection, ReadOnlyPropertiesHaveNoSetter) {
+    const cb::TypeInfo& type = c->type();
+    const cb::FieldInfo& summary = *type.field("summary");
+    EXPECT_TRUE(summary.isProperty);
+    EXPECT_EQ(summary.kind, cb::ValueKind::Text);
+    // The getter works the text out anew on each read.
+    EXPECT_EQ(type.field("label")->set(*c, cb::Value::ofText("crate")), "");
+    EXPECT_EQ(type.field("count")->set(*c, cb::Value::ofInt(3)), "");
+    EXPECT_EQ(summary.get(*c).s, "crate x3");
+    EXPECT_EQ(type.field("count")->set(*c, cb::Value::ofInt(4)), "");
+    EXPECT_EQ(summary.get(*c).s, "crate x4");
+    EXPECT_FALSE(summary.set);
 }
 
 TEST_F(Reflection, TwoVectorsAreTheirOwnKind) {
